Upgrading a legacy Fourier-series file with CRLF line ends leaves it with mixed ones: the new zero row ends in a bare LF, as does a final line that had no line end. Both should follow the replaced row's line end, so Windows files stay consistent.

The upgrade builds the new text from three pieces: everything before `first.begin`, the `zero_row`, and everything from `first.end` onwards. `first.end` is the position of the row's '\n', so in a CRLF file the '\r' just before it belongs to the bytes that are thrown away with the old row. The zero row is then followed directly by '\n'. The fallback for a text without a final '\n' has the same blind spot, because it always appends a bare '\n'.

Take the text "0 0 0\r\n1 2 3 4 5 6\r\n". Today the zero row is followed by "\n1 2 3 4 5 6\r\n", so the first line ends in LF and the second in CRLF. With the change the zero row is followed by "\r\n1 2 3 4 5 6\r\n". If the same text lacks its last "\r\n", the present code finishes it with "\n", while the new code finishes it with "\r\n".

I look at the character before `first.end` and let the copy of the remaining text start at that '\r' when there is one. This keeps the file's own bytes. Putting '\r' into `zero_row` would also work, but it would mix the line end into the row's contents. I take the style from the replaced row rather than scanning the whole text, since that row is the one being rewritten and other lines are copied as they stand. Reading `text[first.end - 1]` is safe because a numeric row has at least one character.

One edge case is a CRLF text whose last character is a lone '\r'. It needs only '\n', otherwise it would end in "\r\r\n". The reservation grows by one byte for the possible extra '\r'. For a row that ends in plain LF, the output stays as it is now. A test should pin the exact bytes for CRLF input with and without the final line end, for the lone trailing '\r', and for LF input.

@@ -208,11 +208,15 @@
     CanonicalizeResult r = std::move(j.result);
     const NumericRow first = j.first;
 
-    // The first numeric row becomes the zero row; every line ends in '\n'.
+    // The first numeric row becomes the zero row and keeps its line end:
+    // first.end is where its '\n' stands, and a '\r' before that stays. Every
+    // line ends in '\n'; a last line without one gets the row's line end.
+    const bool crlf = text[first.end - 1] == '\r';
+    const std::size_t row_end = crlf ? first.end - 1 : first.end;
     std::string zero_row;
     for (int c = 0; c < 6; ++c) zero_row += "    0.000000";
     std::string out;
-    out.reserve(text.size() + zero_row.size() + 1);
+    out.reserve(text.size() + zero_row.size() + 2);
     auto append_polled = [&](std::size_t from, std::size_t to) {
         while (from < to) {
             const std::size_t n = std::min<std::size_t>(to - from, std::size_t(4) << 20);
@@ -223,8 +227,12 @@
     };
     append_polled(0, first.begin);
     out += zero_row;
-    append_polled(first.end, text.size());
-    if (out.back() != '\n') out += '\n';
+    append_polled(row_end, text.size());
+    if (out.back() != '\n') {
+        // A '\r' that ends the text is already the first half of a CRLF.
+        if (crlf && out.back() != '\r') out += '\r';
+        out += '\n';
+    }
     checks.poll();
     const file_access::RewriteOutcome w = file.rewrite(text, out);
     using Part = file_access::PathError::Part;
